When a requested region reaches beyond the page, the refusal repeats the region and the image size and stops there. The user has to work out which edge was crossed, by how much, and what numbers would have been accepted. The refusal should also say which page edges the region goes past and by how many pixels. It should then give the part of the region on the page as a region that would be accepted, or say that this part is too small to use. Such a region must still be refused, and the present wording should stay as the start of the message.

resolveRegion refuses a requested region that does not lie wholly on the page. The test covers a negative x, a negative y, and a right or bottom end beyond page.width or page.height. All four cases lead to the same return statement, which prints the region as x, y, width and height followed by the image size in brackets. The message is true, but it does not say which of the four comparisons failed.

Everything needed for a more useful message is at hand when the refusal is made. The function has the requested numbers and the page size, and the comparisons have just formed the sums that show the overhang. Today that information is dropped and the user does the subtraction again by hand. This matters most when a region misses by a few pixels, for example because one page is slightly narrower than the page the numbers were measured on.

Take a page of 100 x 80 and the request 90,70,20,10. The present message is "region 90,70,20,10 is outside the image (100 x 80)". The right end is 90 + 20 = 110, which is 10 beyond the page, while the bottom end is exactly 80 and therefore fits. The new message has the same beginning and continues with ": past the right edge by 10; 90,70,10,10 would fit".

The obvious alternative is to trim the region to the page and accept it. I reject that because it changes what the command does. A region that is refused today would then produce an output of a different size than the one requested. The page tests also check whether the returned string is empty for given regions, so accepting more of them is not compatible. The refusal therefore stays, *resolved keeps the region as requested, and the usable part appears in the message only. The comment above resolveRegion should say so, because a caller might otherwise expect to find the trimmed rectangle in *resolved.

A suggestion is only worth printing if the same function would accept it. The part on the page runs from the larger of x and 0 to the smaller of x + width and page.width, and likewise for the rows. By construction it cannot cross an edge, but it can be too small, because the library takes no region under 5 x 5. So I compare both of its sides with kMinRegionSide and offer it only when both reach that value.

The second case to cover is a part that is too small. On the same 100 x 80 page, the request -8,0,10,50 goes past the left edge by 8 and leaves only columns 0 and 1. Today the message ends after "(100 x 80)". With the change it continues with ": past the left edge by 8; the part on the image is under the smallest of 5 x 5 pixels". A region that lies completely off the page ends the same way, because its clipped width or height comes out as zero or negative, which is also below kMinRegionSide.

Arithmetic needs the same care as the existing bounds test, whose comment explains that the requested values come from the command line. Negating an x of the smallest 32-bit value, or adding a large width to a large x, does not fit in 32 bits. The overhangs and the clipped ends are therefore computed as int64_t. Only an accepted part is converted back to int32_t, and that is safe because its start is at least 0 and its ends are at most the page's width and height.

One region can cross several edges at once, and a region larger than the page can cross all four. I list each crossed edge in a fixed order of left, top, right and bottom, so the text is predictable. An overhang of zero or less is skipped, which matches the strict comparisons in the condition: a region ending exactly on the edge is not reported. Since the refusal is reached only when one of these four comparisons holds, the list always has at least one entry.

I put the pieces into small helpers in an unnamed namespace, since nothing outside this file needs them and the header does not change. The region is now printed twice, once as requested and once as the suggestion, so one helper writes both in the same x,y,width,height order. That order is probably also the one the command line accepts, so the suggestion could be copied straight into the next run. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down the two messages above, a region that crosses two edges, and one that is off the page entirely. The most valuable check passes the suggested region back to resolveRegion and expects an empty string. Another should confirm that *resolved still equals the request after a refusal. The run command takes the returned string as its misfit text and probably shows it as it stands. Any test that compares the whole sentence, and not only its beginning, still has to be checked.

@@ -1,19 +1,66 @@
 /*
  * Carries a page from the image reader's layout to the library's and back. resolveRegion settles
  * which rectangle to work on and must accept it before binarizePage runs, as the latter checks
- * nothing itself. binarizePage then flips the rows into a padded bottom-up copy, calls the library
- * or the analysing variant, and flips the 1-bit result into a top-down image.
+ * nothing itself. A request that crosses a page edge is refused and not trimmed; the message tells
+ * how far it goes past each edge and which part of it would fit. binarizePage then flips the rows
+ * into a padded bottom-up copy, calls the library or the analysing variant, and flips the 1-bit
+ * result into a top-down image.
  */
 #include "binarize.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "morvane.h"
 
 namespace morvane::cli {
 
+namespace {
+
+// The region as the messages write it: x,y,width,height.
+std::string regionText(const Region& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
+
+// Every page edge the region crosses, with the number of pixels beyond it. A region that ends
+// exactly on an edge does not cross it.
+std::string overhangText(const Region& r, const imageio::GrayImage& page) {
+    const struct {
+        const char* edge;
+        int64_t pixels;
+    } sides[] = {
+        {"left", -int64_t{r.x}},
+        {"top", -int64_t{r.y}},
+        {"right", int64_t{r.x} + r.width - page.width},
+        {"bottom", int64_t{r.y} + r.height - page.height},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string("past the ") + side.edge + " edge by " + std::to_string(side.pixels);
+    }
+    return text;
+}
+
+// The part of the region that lies on the page, or nothing when resolveRegion would refuse that
+// part as too small. A region wholly off the page gives a side of zero or less, so nothing too.
+std::optional<Region> partOnPage(const Region& r, const imageio::GrayImage& page) {
+    const int64_t left = std::max<int64_t>(r.x, 0);
+    const int64_t top = std::max<int64_t>(r.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{r.x} + r.width, page.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.height, page.height);
+    if (right - left < kMinRegionSide || bottom - top < kMinRegionSide) return std::nullopt;
+    return Region{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                  static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+}  // namespace
+
 // Returns an empty string when the region is accepted, otherwise the message to show. *resolved is
-// filled in either way, so the caller has to test the string and not the region.
+// filled in either way, so the caller has to test the string and not the region. After a refusal it
+// holds the region as requested; a part that would fit is named in the message only.
 std::string resolveRegion(const std::optional<Region>& requested, const imageio::GrayImage& page,
                           Region* resolved) {
     if (!requested) {
@@ -32,11 +79,15 @@
                " is under the smallest of 5 x 5 pixels";
     // 64-bit sums: the requested values come from the command line.
     if (r.x < 0 || r.y < 0 || int64_t{r.x} + r.width > page.width ||
-        int64_t{r.y} + r.height > page.height)
-        return "region " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
-               std::to_string(r.width) + "," + std::to_string(r.height) +
-               " is outside the image (" + std::to_string(page.width) + " x " +
-               std::to_string(page.height) + ")";
+        int64_t{r.y} + r.height > page.height) {
+        const std::optional<Region> part = partOnPage(r, page);
+        const std::string advice =
+            part ? regionText(*part) + " would fit"
+                 : std::string("the part on the image is under the smallest of 5 x 5 pixels");
+        return "region " + regionText(r) + " is outside the image (" +
+               std::to_string(page.width) + " x " + std::to_string(page.height) +
+               "): " + overhangText(r, page) + "; " + advice;
+    }
     return {};
 }
 
